When a documented example stops working, the failing test names only one short source such as "help" or "docs_commandline". An example that stands in several documents is reported under the first one alone, so whoever corrects the text has to search for the other copies. A failure should give every place where that example was found, with document and line number, and each command should still run once under its present test name. What the test picks out of the help text, the listing and a page should also be checked on short fixed texts.

The job of these tests is to run what the documentation tells a user to type, and to point at the text when it fails. The first half works today. The second half is weak, because `Example` holds only `source` and `line`, and `source` is a short label made for test names.

The loss happens in the `add` lambda of `DocumentedExamples`. It returns early when `seen` already contains the command, so the second and later occurrences leave no trace. Running a command once is right, since each run starts the tracera program, but forgetting where else the command is written is not. If a command stands in the help text and in the README, only "help" survives.

Take `tracera list ScanCircle` on line 2 of a help text, and again on lines 1 and 3 of README.md. The present lambda stores one example with source "help", and a failed run prints "help: tracera list ScanCircle". Someone corrects the help text, the command is then found in the README, and the same failure comes back under another name. With the places kept, the message starts with "help:2, README.md:1, README.md:3: tracera list ScanCircle", and all the copies can be corrected together.

So `Example` needs a third member, a list of places, each written as document and line number. For a page I use the path as the repository has it, such as docs/command-line.md:40, and not the label "docs_commandline", because the label drops the hyphen and the ending only to fit a test name. For the two texts the program prints itself, "help" and "list" are clear enough with a line number after them.

I keep `source` exactly as it is: the label of the first document in which the command is found. The test name generator uses it together with the index, so the order of the examples matters as well. The help text is still read first, then the listing, then the pages in their present order, and within a page the commands in backquotes still come before the indented ones. The same examples therefore get the same names.

The lambda now looks the command up among the examples already collected. If it is not there, it stores a new example with one place; if it is, it adds the place to the existing one. A linear search with `std::find_if` is enough for the number of commands a manual holds, and it saves a second container that would have to agree with the vector. `QSet` stays in use in `EachSourceHasSome`.

One small case needs care. A sentence in a page can name the same command twice, for example once as `tracera` and once as `build/apps/tracera`, which the pattern for backquoted commands also accepts. Both give the same command on the same line, so the place is added only when the list does not contain it yet. Otherwise the message would show README.md:1 twice.

Line numbers come easily for the texts that are read line by line: a counter goes up at the top of each loop, before any `continue`, so the "Examples:" heading is counted too. The backquoted commands come from a match over the whole page, so there I count the newlines before the match and add one. If the backquoted text runs over a line break, the number is that of the line where it begins, which is where a reader would look.

The other weakness is that the reading rules can only be exercised through the real documents. `DocumentedExamples` fetches the texts and picks them apart in one function, and `EachSourceHasSome` only shows that "help", "list" and "README" are not empty. If the help loop stopped at the second example, or a page's indented commands were skipped while its backquoted ones were still found, that test could well stay green. Line numbers make this more pressing, because a wrong number misleads without failing anything.

I therefore separate the two jobs. `ExamplesIn` takes the help text, the listing and a list of pages as plain text and returns the examples. `DocumentedExamples` keeps its name and signature, reads the files and passes everything on. A page that cannot be opened is left out, as it is now. The remark about the performance page moves to the list of page names, since that is where the choice is made.

I considered leaving the function whole and putting only the places into the message. That would be smaller, but the numbers could then be checked only against documents that change with every rewording. I also considered one example per occurrence, which would name each place by itself. That would run the same command several times and shift the index in the test names, so I reject it.

The fixed texts should pin down the rules as they stand. For the help text, a command above the "Examples:" heading and one after the blank line that ends the block must both be left out, while the two between them are reported as help:4 and help:5. For the listing, the command after "e.g." on the second line is reported as list:2.

For a page, a backquoted command on line 1 and an indented one on line 3 are both found, with the remark after three blanks cut off. The lines `tracera run CLASS INSTRUCTION` and `tracera run ScanCircle` give nothing: the first holds placeholders, and the second has three words where a run needs four. The label must come out as "docs_somepage" for docs/some-page.md, which fixes the rule that the test names depend on. A last case covers the repeated command described above, with the help text and README.md together.

The existing checks remain. `RunsOnTheBuiltInPart` still demands exit code 0 and still prints both outputs of the program, and its check on the number of words gets the places in its message as well. `EachSourceHasSome` keeps its three expectations on `source` rather than on the places, because asking whether the README has a command that neither earlier text has is the stricter question. It additionally expects that no example comes without a place.

@@ -1,11 +1,12 @@
 // Every example the documentation gives (the --help text, `tracera list` and
 // the README) is run against the built-in part: a user who copies one gets
-// a result, not an error.
+// a result, not an error. A failure names the places the example stands in.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "apps/cli/Catalogue.h"
 #include "apps/cli/CommandLine.h"
@@ -14,8 +15,9 @@
 namespace {
 
 struct Example {
-  QString source;  // "help", "list", "README"
-  QString line;    // as written
+  QString source;      // where it is found first: "help", "list", "README"
+  QString line;        // as written
+  QStringList places;  // document and line: "help:12", "README.md:40"
 };
 
 // The words of a command line as a shell splits them (double quotes only).
@@ -59,44 +61,75 @@
          command.split(' ').size() >= (command.startsWith("tracera run ") ? 4 : 3);
 }
 
-std::vector<Example> DocumentedExamples() {
+// A page of the documentation.
+struct Page {
+  QString name;  // its path from the repository's top folder
+  QString text;
+};
+
+// The examples in the --help text, the listing and the pages: each command
+// once, with the places it is found in.
+std::vector<Example> ExamplesIn(const QString& help, const QString& list, const std::vector<Page>& pages) {
   std::vector<Example> examples;
-  QSet<QString> seen;
-  auto add = [&](const QString& source, const QString& line) {
+  auto add = [&](const QString& source, const QString& document, qsizetype lineNumber, const QString& line) {
     const QString command = CommandOf(line);
-    if (!Concrete(command) || seen.contains(command)) return;
-    seen.insert(command);
-    examples.push_back({source, command});
+    if (!Concrete(command)) return;
+    const QString place = QString("%1:%2").arg(document).arg(lineNumber);
+    const auto known = std::find_if(examples.begin(), examples.end(),
+                                    [&](const Example& e) { return e.line == command; });
+    if (known == examples.end())
+      examples.push_back({source, command, QStringList{place}});
+    else if (!known->places.contains(place))
+      known->places << place;
   };
   // --help: the lines under "Examples:".
   bool inExamples = false;
-  for (const QString& line : apps::UsageText().split('\n')) {
+  qsizetype number = 0;
+  for (const QString& line : help.split('\n')) {
+    ++number;
     if (line.startsWith("Examples:")) {
       inExamples = true;
       continue;
     }
     if (inExamples && !line.startsWith("  tracera ")) inExamples = false;
-    if (inExamples) add("help", line);
+    if (inExamples) add("help", "help", number, line);
   }
   // tracera list: "e.g. tracera run CLASS INSTRUCTION".
-  for (const QString& line : apps::ListText().split('\n'))
-    if (line.trimmed().startsWith("e.g. tracera ")) add("list", line.trimmed().mid(5));
+  number = 0;
+  for (const QString& line : list.split('\n')) {
+    ++number;
+    if (line.trimmed().startsWith("e.g. tracera ")) add("list", "list", number, line.trimmed().mid(5));
+  }
   // The README and the manual: commands in code blocks and in backquotes.
-  // (Not the performance page: its scans of a million points are timed on a
-  // release build and outlast a run's timeout under the sanitizers.)
+  for (const Page& page : pages) {
+    const QRegularExpression inline_("`((?:build/apps/)?tracera (?:run|program|list)[^`]*)`");
+    // The page's name as a test name takes it: "README", "docs_commandline".
+    QString source = page.name == "README.md" ? QString("README") : page.name.chopped(3);
+    source.replace('/', '_').remove('-');
+    for (auto m = inline_.globalMatch(page.text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      // The line the command begins on.
+      add(source, page.name, page.text.left(match.capturedStart()).count('\n') + 1, match.captured(1));
+    }
+    number = 0;
+    for (const QString& line : page.text.split('\n')) {
+      ++number;
+      if (line.startsWith("    tracera ")) add(source, page.name, number, line);
+    }
+  }
+  return examples;
+}
+
+// The examples of the program's own texts and of the pages as they stand.
+std::vector<Example> DocumentedExamples() {
+  std::vector<Page> pages;
+  // Not the performance page: its scans of a million points are timed on a
+  // release build and outlast a run's timeout under the sanitizers.
   for (const char* name : {"README.md", "docs/command-line.md", "docs/host-installation.md", "docs/verification.md"}) {
     QFile doc(QStringLiteral(TRACERA_SOURCE_DIR) + "/" + name);
-    if (!doc.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(doc.readAll());
-    const QRegularExpression inline_("`((?:build/apps/)?tracera (?:run|program|list)[^`]*)`");
-    // The page's name as a test name takes it: "README", "docs_commandline".
-    QString source = name == QString("README.md") ? QString("README") : QString(name).chopped(3);
-    source.replace('/', '_').remove('-');
-    for (auto m = inline_.globalMatch(text); m.hasNext();) add(source, m.next().captured(1));
-    for (const QString& line : text.split('\n'))
-      if (line.startsWith("    tracera ")) add(source, line);
-  }
-  return examples;
+    if (doc.open(QIODevice::ReadOnly)) pages.push_back({name, QString::fromUtf8(doc.readAll())});
+  }
+  return ExamplesIn(apps::UsageText(), apps::ListText(), pages);
 }
 
 class DocumentedExample : public ::testing::TestWithParam<Example> {};
@@ -104,7 +137,7 @@
 TEST_P(DocumentedExample, RunsOnTheBuiltInPart) {
   const Example& e = GetParam();
   QStringList words = ShellWords(e.line);
-  ASSERT_GE(words.size(), 2) << e.line.toStdString();
+  ASSERT_GE(words.size(), 2) << e.places.join(", ").toStdString() << ": " << e.line.toStdString();
   words.removeFirst();  // "tracera"
   // A file the example names from the repository's top folder.
   for (QString& w : words)
@@ -112,7 +145,7 @@
       w = QStringLiteral(TRACERA_SOURCE_DIR) + "/" + w;
   apps_test::Tracera t;
   const apps_test::Result r = t.Run(words);
-  EXPECT_EQ(r.exitCode, 0) << e.source.toStdString() << ": " << e.line.toStdString() << "\n"
+  EXPECT_EQ(r.exitCode, 0) << e.places.join(", ").toStdString() << ": " << e.line.toStdString() << "\n"
                            << r.out.toStdString() << r.err.toStdString();
 }
 
@@ -123,6 +156,57 @@
                              if (ch.isLetterOrNumber()) name += ch;
                            return name.toStdString();
                          });
+
+// "source: command @ place, place" for each example, to compare them by.
+std::vector<std::string> Described(const std::vector<Example>& examples) {
+  std::vector<std::string> lines;
+  for (const Example& e : examples)
+    lines.push_back(QString("%1: %2 @ %3").arg(e.source, e.line, e.places.join(", ")).toStdString());
+  return lines;
+}
+
+TEST(ExampleReader, TheHelpGivesTheLinesUnderItsHeading) {
+  const QString help =
+      "Usage:\n"
+      "  tracera list ScanSphere\n"
+      "Examples:\n"
+      "  tracera list ScanCircle\n"
+      "  tracera run ScanCircle INT,PA,1,10,20,0,25,0,0   a bore\n"
+      "\n"
+      "  tracera list ScanSphere\n";
+  const std::vector<std::string> expected = {"help: tracera list ScanCircle @ help:4",
+                                             "help: tracera run ScanCircle INT,PA,1,10,20,0,25,0,0 @ help:5"};
+  EXPECT_EQ(Described(ExamplesIn(help, "", {})), expected);
+}
+
+TEST(ExampleReader, TheListingGivesTheCommandAfterEg) {
+  const QString list = "ScanCircle\n  e.g. tracera run ScanCircle INT,PA,1,10,20,0,25,0,0\n";
+  const std::vector<std::string> expected = {"list: tracera run ScanCircle INT,PA,1,10,20,0,25,0,0 @ list:2"};
+  EXPECT_EQ(Described(ExamplesIn("", list, {})), expected);
+}
+
+TEST(ExampleReader, APageGivesItsConcreteCommands) {
+  const QString text =
+      "Type `tracera list ScanCircle` first.\n"
+      "\n"
+      "    tracera run ScanCircle INT,PA,1,10,20,0,25,0,0   a bore\n"
+      "    tracera run CLASS INSTRUCTION\n"
+      "    tracera run ScanCircle\n";
+  const std::vector<std::string> expected = {
+      "docs_somepage: tracera list ScanCircle @ docs/some-page.md:1",
+      "docs_somepage: tracera run ScanCircle INT,PA,1,10,20,0,25,0,0 @ docs/some-page.md:3"};
+  EXPECT_EQ(Described(ExamplesIn("", "", {Page{"docs/some-page.md", text}})), expected);
+}
+
+TEST(ExampleReader, ARepeatedCommandIsOneExampleWithItsPlaces) {
+  const QString help = "Examples:\n  tracera list ScanCircle\n";
+  const QString text =
+      "`tracera list ScanCircle`, or `build/apps/tracera list ScanCircle`\n"
+      "\n"
+      "    tracera list ScanCircle   its fields\n";
+  const std::vector<std::string> expected = {"help: tracera list ScanCircle @ help:2, README.md:1, README.md:3"};
+  EXPECT_EQ(Described(ExamplesIn(help, "", {Page{"README.md", text}})), expected);
+}
 
 // A refused instruction: the listing's rules name the field, its value and
 // the rule broken.
@@ -167,7 +251,10 @@
 // The examples are found at all: a parser that finds none tests nothing.
 TEST(DocumentedExamples, EachSourceHasSome) {
   QSet<QString> sources;
-  for (const Example& e : DocumentedExamples()) sources.insert(e.source);
+  for (const Example& e : DocumentedExamples()) {
+    sources.insert(e.source);
+    EXPECT_FALSE(e.places.isEmpty()) << e.line.toStdString();
+  }
   EXPECT_TRUE(sources.contains("help"));
   EXPECT_TRUE(sources.contains("list"));
   EXPECT_TRUE(sources.contains("README"));
